In the HTTP/2 frames fuzzer, LLVMFuzzerTestOneInput spells out writing to the server and running the event loop twice. The preface gets one attempt with its result ignored, while the input's pieces get a nested retry loop with its own byte counting. Both should be sent under the same rule, so that a short write of the preface is retried too. How the input is cut and when sending stops must not change.

LLVMFuzzerTestOneInput sends bytes in two ways. For the preface it calls client.write(preface) once, drops the returned count and calls settle. For each piece of the input it keeps a written counter, loops while written is below piece.size() and tries is below kRounds, and calls settle after each write. After that inner loop it compares written with piece.size() again to decide whether to break. The purpose is the same in both cases: get these bytes to the server and let the loop run. The nested form hides the outer loop's simple job, which is to cut frames into pieces of chunk bytes.

The two forms also disagree about a short write. The piece loop treats a short count from client.write as something to retry after settle. The preface code moves on to the frames regardless, so the server would then get frames without a complete preface, and the run would exercise little of the frame handling. A 33-byte preface on a fresh connection is probably always taken at once, so I see this as an inconsistency and not as a failure that happens in practice.

I move the retry into one helper, send_all, which takes the loop, the client and the data and returns whether everything went out. It shortens its own string_view by what client.write returns, so the separate counter disappears and data.empty() serves as both the loop condition and the result. I considered leaving the preface alone and extracting only the inner loop, but that would keep the second spelling of the write followed by settle. I also considered calling fuzz::fail when the preface does not go out. That would add a new way for a run to crash, which a simplification should not do, so the preface result stays unused and the frames are still attempted afterwards.

Take 20 bytes of frames and a chunk of 8. Both versions send pieces of 8, 8 and 4 bytes, and when each write is taken whole, settle runs once per piece. If client.write keeps returning 0 for the second piece, the present inner loop makes kRounds tries, finds written at 0 and breaks. With send_all, data still holds 8 bytes after kRounds tries, the result is false and the outer loop breaks at the same point. For the preface, a first write of 33 bytes is followed by one settle in both versions. If that first write returns 0, the present code goes straight to the frames, while send_all tries the preface again, up to kRounds times.

One boundary needs care: a piece completed on the very last try must count as sent. The present code checks written after the loop, and send_all likewise returns data.empty() and ignores the number of tries. An existing corpus should replay as before whenever the preface is taken at once. What is worth checking is an input cut into several writes and one with no frames at all, where only the preface goes out before client.end().

@@ -170,6 +170,16 @@
     size_t read = client.drain();
     if (ran == 0 && read == 0) return;
   }
+}
+
+// Sends data, settling after every write; whether all of it went out. It gives up after
+// kRounds writes: the server stopped reading then.
+bool send_all(asio::io_context& io, Client& client, std::string_view data) {
+  for (int tries = 0; !data.empty() && tries < kRounds; ++tries) {
+    data.remove_prefix(client.write(data));
+    settle(io, client);
+  }
+  return data.empty();
 }
 
 }  // namespace
@@ -221,16 +231,10 @@
   // The preface: the magic and an empty SETTINGS frame.
   static constexpr char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\4\0\0\0\0\0";
   std::string_view preface(kPreface, sizeof kPreface - 1);
-  client.write(preface);
-  settle(io, client);
+  send_all(io, client, preface);
   while (!frames.empty()) {
     std::string_view piece = frames.substr(0, chunk);
-    size_t written = 0;
-    for (int tries = 0; written < piece.size() && tries < kRounds; ++tries) {
-      written += client.write(piece.substr(written));
-      settle(io, client);
-    }
-    if (written < piece.size()) break;  // the server stopped reading
+    if (!send_all(io, client, piece)) break;
     frames.remove_prefix(piece.size());
   }
   client.end();
